When an unread item is marked read by its id while its date group is collapsed, the group's header keeps the old unread count, although the feed's tree node is refreshed. The header should count that item as read, so the list and the tree agree.

SetItemRead writes the mark to the store first and then looks for the item's row. When the item has no row, which the present comment itself gives as the case of a collapsed group, the function reads the stored record only to learn which feed to refresh. The group's header stays on screen while the group is collapsed, but its unread count is never touched. If a collapsed group has 3 unread items of 20 and one of them is marked by id, the feed node is refreshed while the group's record still says 3 unread.

The record has to be read before the mark is written, because afterwards its read field is already 1 and no longer tells whether the item counted as unread. I therefore move the row lookup and the GetItem call ahead of the write, and call GetItem only when there is no row, so an item on show costs no extra query. Expanding the group to get a row would change what the user sees, and reloading the feed would lose the collapsed state, so adjusting the one record is the smaller step.

The group is found by its feed and its download date range, and both ends of that range are included. In the example the count goes from 3 to 2, while an item whose stored read value is already 1 leaves it at 3. I consider only collapsed groups, whose kind is 0: if an expanded group has no row for an unread item, its counts were probably taken before the item arrived. The same could happen to a collapsed group, and the counts alone cannot reveal it. UpdateGroupRowAfterMark should do the counting and report the header row as changed, as it does for items with rows.

A failed write still returns FALSE before anything in the model changes, and an item missing from the store still gives TRUE without a refresh. A test should collapse a group, mark one of its unread items by id, and expect one unread fewer with the total unchanged. Marking the same item again should leave the count alone, and so should a mark on an item of another feed.

@@ -594,8 +594,14 @@
 }
 
 BOOL CItemListModel::SetItemRead(int itemId) {
+    const int row = FindItemRow(itemId);
+    // The item may have no row, for example in a collapsed group or while favourites are shown. It
+    // is then read from the store, before the mark hides whether it was unread.
+    CBlogItem stored;
+    stored.id = itemId;
+    BOOL exists = FALSE;
+    const bool known = row < 0 && m_store.GetItem(&stored, &exists) && exists;
     if (!m_store.SetItemRead(itemId, 1)) return FALSE;
-    const int row = FindItemRow(itemId);
     if (row >= 0) {
         CBlogItem& item = m_rows[row].item;
         // The header counts along, so it never shows an unread item that is
@@ -606,12 +612,16 @@
         m_host.RefreshBlogNode(item.blog_id, TRUE);
         return TRUE;
     }
-    // The item may have no row, for example in a collapsed group or while favourites are shown. It
-    // is then read from the store just to learn which feed to refresh.
-    CBlogItem item;
-    item.id = itemId;
-    BOOL exists = FALSE;
-    if (m_store.GetItem(&item, &exists) && exists) m_host.RefreshBlogNode(item.blog_id, TRUE);
+    if (!known) return TRUE;
+    // A collapsed group still shows its counts, so its header has to count the item as well.
+    for (int i = 0; !stored.read && i < static_cast<int>(m_groups.size()); ++i) {
+        const CItemDateGroup& g = m_groups[i];
+        if (g.kind || g.blog_id != stored.blog_id) continue;
+        if (stored.downdate < g.from || g.to < stored.downdate) continue;
+        UpdateGroupRowAfterMark(i, TRUE);
+        break;
+    }
+    m_host.RefreshBlogNode(stored.blog_id, TRUE);
     return TRUE;
 }
 
